The Linux drive table repeats itself in ways that make it harder to change safely. Opening a drive, asking its type, listing its mount points and unmounting it all search the letter map by hand and then work through an iterator. Opening also reports failures and builds the device object separately for the disk service and for a direct open, with several places that set the error code. Please simplify this so that the letter search and the outcome of an open are each handled once. Error codes, returned values and the order of attempts must stay as they are.

The table maps a drive letter to a path and a type. `Open`, `DriveType`, `MountPoints` and `Unmount` all start with `drives_.find(Key(drive))`, compare the result with `drives_.end()`, and then reach the path as `it->second.path`. Only the answer for an unknown letter differs: `Open` sets `ENOENT`, `DriveType` returns `Unknown`, `MountPoints` returns an empty list and `Unmount` returns the text for `ENOENT`. The search itself is the same code each time, and a new operation that forgets `Key` would miss a letter passed in lower case.

`Open` has a second kind of repetition. When `TUdisks::Open` offers a result, the function converts a negative descriptor into a positive error code and builds a `TLinuxRawDevice`. When the service offers nothing, the direct path handles a failed `::open`, handles a failed `fstat` or `flock`, sets `error` to 0 on success, and builds the same `TLinuxRawDevice` from the same path and `paths_`. There are therefore five assignments to `error` in one function, and two places that construct the device.

For the search I want a private `Find` that returns a pointer to the entry, or `nullptr` when the letter has none. A pointer suits this better than an `std::optional<TEntry>`, which would copy the path at every lookup, and better than returning the iterator, which would leave the comparison with `drives_.end()` in each operation. It also lets the callers write `entry->path`, which says what is meant. Each operation keeps its own answer for an unknown letter, because those answers really are different.

`Attach` can use `Find` too. It walks the letters from `'C'` to `'Z'` and skips one that already holds another path. Its letters are already upper case, so passing them through `Key` gives the same letter back. A letter is still taken when it is free or when its stored path equals `device`, so attaching the same path twice keeps giving the same letter.

For the open, the disk service already has a usable convention: a descriptor, or minus the system's error code. If the direct open answers in the same way, `Open` can choose one source and interpret the integer once. I therefore move the direct open into a private static function, `OpenDirectly`, which takes the path and the `write` flag and needs nothing else from the table. The alternative of passing `error` into it by reference would keep two ways of reporting failure side by side, which is exactly the awkwardness I want to be rid of.

The choice between the two sources needs care. `served.value_or(OpenDirectly(...))` looks shorter, but its argument is evaluated even when the service has answered. That would open the node a second time and leak the descriptor whenever both attempts succeed. A conditional expression evaluates the direct open only when `served` is empty. A refusal by the service, which is a present but negative value, must remain final and must not fall through to a direct open.

The other delicate point is `errno`. At present the failing branch after `fstat` and `flock` stores the code before it calls `::close(fd)`. The new function has to keep that order, so it copies `errno` into a local variable, closes the descriptor and then returns the negated copy. Returning `-errno` after the close could report whatever `close` left there. For a failed `::open` there is nothing to close, so `-errno` can be returned at once.

Take a letter assigned to an image path that does not exist, on a system where the service does not know the path. Today `::open` returns -1 with `errno` 2, so `error` becomes 2 and the caller gets `nullptr`. With the new code `OpenDirectly` returns -2, `Open` negates it, and the caller again sees 2 and `nullptr`. If the service instead answers -13, the present code reports 13 without touching the node. The new code takes -13 from `served` and also reports 13.

Now take an image file that another holder has locked. `::open` succeeds with, say, descriptor 7, and `flock` fails with `EWOULDBLOCK`, which is 11 on common Linux systems. Today `error` is 11 and descriptor 7 is closed. Afterwards `OpenDirectly` closes 7 and returns -11, which `Open` turns into 11. When the lock is granted, the function returns 7, `error` becomes 0 and the device object takes ownership of descriptor 7 just as it does now.

The pointer from `Find` lives as long as the iterator did. Elements of a `std::map` do not move when other letters are inserted, and assigning a new path to an existing letter changes the element in place. Code that holds `entry` across a call to the disk service is therefore in the same position as code that holds `it` today. `Unmount` still calls `MountPoints(drive)` for its fallback, which searches again. I leave that alone, since passing the path along would change the structure for no real gain.

The comments about `O_EXCL` and `LOCK_NB` belong with the system calls they explain, so they move with the direct open. The remark about negative values now has to cover both sources, and `OpenDirectly` needs a short statement of its return convention. In `DriveType` the comment on the order of lookups stays true, because the service is still asked first, then a regular file keeps its assigned type, and a block node goes to `BlockNodeType` last.

No public signature changes, so the disk objects, the command line and the wizard code that use the table need no adjustment. Tests should pin the contract rather than the helpers: an unassigned letter opens with `ENOENT`, a missing image gives `ENOENT` as well, and a lower-case letter reaches the entry assigned in upper case. A second exclusive open of an image should fail while the first device lives and succeed after it is destroyed, which also covers closing the descriptor in the destructor.

@@ -131,8 +131,8 @@
     // all 24 letters hold other paths.
     char Attach(const std::string& device, THostDriveType type) override {
         for (char letter = 'C'; letter <= 'Z'; ++letter) {
-            const auto it = drives_.find(letter);
-            if (it != drives_.end() && it->second.path != device) continue;
+            const auto* entry = Find(letter);
+            if (entry && entry->path != device) continue;
             Assign(letter, device, type);
             return letter;
         }
@@ -141,72 +141,53 @@
     // An unknown letter fails with ENOENT. The disk service is tried first; when it does not offer
     // the device, it is opened directly.
     std::unique_ptr<IRawDevice> Open(char drive, TDeviceAccess access, std::uint32_t& error) override {
-        const auto it = drives_.find(Key(drive));
-        if (it == drives_.end()) {
+        const auto* entry = Find(drive);
+        if (!entry) {
             error = ENOENT;
             return nullptr;
         }
         const bool write = access == TDeviceAccess::ReadWrite;
         // A disk the system's disk service knows is opened by it, with the user's authorisation.
-        if (const auto fd = linuxhost::TUdisks::Open(it->second.path, write)) {
-            // The service reports a failure as a negative errno value, which is turned back into a
-            // positive code here.
-            error = *fd < 0 ? static_cast<std::uint32_t>(-*fd) : 0;
-            return *fd < 0 ? nullptr : std::make_unique<TLinuxRawDevice>(*fd, it->second.path, paths_);
-        }
-        // On a block device, O_EXCL makes the open fail with EBUSY while the device is mounted or
-        // opened exclusively by someone else.
-        const int fd = ::open(it->second.path.c_str(), (write ? O_RDWR : O_RDONLY) | O_EXCL | O_CLOEXEC);
-        if (fd < 0) {
-            error = LastErrno();
-            return nullptr;
-        }
-        // O_EXCL makes only block devices exclusive; an image file is held by a lock instead.
-        struct stat info {};
-        // LOCK_NB makes a second holder fail at once instead of waiting. The descriptor is closed
-        // before returning, so a failed open does not hold it.
-        if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-            error = LastErrno();
-            ::close(fd);
-            return nullptr;
-        }
-        error = 0;
-        return std::make_unique<TLinuxRawDevice>(fd, it->second.path, paths_);
+        const auto served = linuxhost::TUdisks::Open(entry->path, write);
+        const int fd = served ? *served : OpenDirectly(entry->path, write);
+        // Both report a failure as a negative errno value, turned back into a positive code here.
+        error = fd < 0 ? static_cast<std::uint32_t>(-fd) : 0;
+        return fd < 0 ? nullptr : std::make_unique<TLinuxRawDevice>(fd, entry->path, paths_);
     }
     // Letters name devices here, not mounted volumes.
     std::optional<TVolumeInfo> Volume(char) const override { return std::nullopt; }
     std::optional<TFreeSpace> FreeSpace(char) const override { return std::nullopt; }
     // A device is what the disk service or the kernel says now; a file is what its user took it for.
     THostDriveType DriveType(char drive) const override {
-        const auto it = drives_.find(Key(drive));
+        const auto* entry = Find(drive);
         // Lookups go in this order: the disk service, then a regular file keeps the type it was
         // given at Assign, then anything that is neither a file nor a block device counts as
         // Other, and finally the kernel's view of the block node.
-        if (it == drives_.end()) return THostDriveType::Unknown;
-        if (const auto known = linuxhost::TUdisks::Describe(it->second.path)) return known->type;
-        struct stat info {};
-        if (::stat(it->second.path.c_str(), &info) != 0) return THostDriveType::Unknown;
-        if (S_ISREG(info.st_mode)) return it->second.type;
+        if (!entry) return THostDriveType::Unknown;
+        if (const auto known = linuxhost::TUdisks::Describe(entry->path)) return known->type;
+        struct stat info {};
+        if (::stat(entry->path.c_str(), &info) != 0) return THostDriveType::Unknown;
+        if (S_ISREG(info.st_mode)) return entry->type;
         if (!S_ISBLK(info.st_mode)) return THostDriveType::Other;
-        return linuxhost::BlockNodeType(it->second.path, paths_);
+        return linuxhost::BlockNodeType(entry->path, paths_);
     }
     // Mount points come from the service when it knows the device. Otherwise they are those on any
     // part of the whole disk the node belongs to, and the list is empty when no disk number is
     // found.
     std::vector<std::string> MountPoints(char drive) const override {
-        const auto it = drives_.find(Key(drive));
-        if (it == drives_.end()) return {};
-        if (const auto known = linuxhost::TUdisks::Describe(it->second.path)) return known->mountPoints;
-        const auto disk = linuxhost::DiskNumberOfNode(it->second.path, paths_);
+        const auto* entry = Find(drive);
+        if (!entry) return {};
+        if (const auto known = linuxhost::TUdisks::Describe(entry->path)) return known->mountPoints;
+        const auto disk = linuxhost::DiskNumberOfNode(entry->path, paths_);
         return disk ? linuxhost::MountPointsOnDisk(*disk, paths_) : std::vector<std::string>{};
     }
     // An empty string means success; otherwise the result is the reason. Without the service, each
     // mount point is unmounted in turn and the first failure stops the loop. UMOUNT_NOFOLLOW keeps
     // umount2 from following a symbolic link at the end of the path.
     std::string Unmount(char drive) override {
-        const auto it = drives_.find(Key(drive));
-        if (it == drives_.end()) return SystemErrorText(ENOENT);
-        if (auto reason = linuxhost::TUdisks::Unmount(it->second.path)) return std::move(*reason);
+        const auto* entry = Find(drive);
+        if (!entry) return SystemErrorText(ENOENT);
+        if (auto reason = linuxhost::TUdisks::Unmount(entry->path)) return std::move(*reason);
         for (const auto& point : MountPoints(drive))
             if (::umount2(point.c_str(), UMOUNT_NOFOLLOW) != 0) return point + ": " + SystemErrorText(LastErrno());
         return {};
@@ -220,6 +201,29 @@
     // The char is converted to unsigned char first, because std::toupper takes only values an
     // unsigned char can hold, or EOF.
     static char Key(char drive) { return static_cast<char>(std::toupper(static_cast<unsigned char>(drive))); }
+    // The letter's entry, or nullptr when no path has been given to it.
+    const TEntry* Find(char drive) const {
+        const auto it = drives_.find(Key(drive));
+        return it == drives_.end() ? nullptr : &it->second;
+    }
+    // Opens path exclusively without the disk service and answers as TUdisks::Open does: the
+    // descriptor, or minus the errno value.
+    static int OpenDirectly(const std::string& path, bool write) {
+        // On a block device, O_EXCL makes the open fail with EBUSY while the device is mounted or
+        // opened exclusively by someone else.
+        const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_EXCL | O_CLOEXEC);
+        if (fd < 0) return -errno;
+        // O_EXCL makes only block devices exclusive; an image file is held by a lock instead.
+        // LOCK_NB makes a second holder fail at once instead of waiting. The descriptor is closed
+        // before returning, so a failed open does not hold it.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+            const int reason = errno;  // kept, as close may change errno
+            ::close(fd);
+            return -reason;
+        }
+        return fd;
+    }
     linuxhost::TSystemPaths paths_;
     std::map<char, TEntry> drives_;
 };
